Moving slowly along the playbar outruns the preview prefetch. A request for a key frame whose picture is already cached asks the worker for nothing, so the pointer uses up the decoded neighbours and then meets a frame without a picture.

A request should have the missing neighbours decoded whether or not its own picture is cached. A frame that could not be decoded should not be tried again merely as a neighbour. Asking for that frame itself should still retry it, except that a request made during a failing attempt is settled by that attempt.

Request has two outcomes today. If m_cache holds the key frame, it moves k to the front of m_recent and returns the picture at once. Otherwise it builds a list of k and its uncached neighbours, puts that list at the front of m_wanted and wakes the worker. Neighbours are therefore only queued on the second path, when the picture the user wants is already missing.

That defeats the prefetch for the most ordinary movement, a slow sweep in one direction. PrefetchAround is 2, so a miss prepares two frames on each side. The pointer then walks onto those frames, each request is a hit, and no hit extends the prepared range. The third step lands on a frame that nobody has asked for.

Take a recording with 40 key frames and an empty cache. Request(20) returns null and queues 20, 21, 19, 22, 18. Once these are decoded, Request(21) and Request(22) return pictures and queue nothing under the present lines. Request(23) then returns null and queues 23, 24, 25, because 22 and 21 are cached. A steady sweep to the right keeps repeating this pattern of two hits and a miss.

With the new lines, Request(21) still returns its picture, but it also looks at 22, 20, 23 and 19, finds only 23 missing and queues it. Request(22) queues 24 in the same way. By the time the pointer reaches 23, the worker has had the time spent on 21 and 22 to decode it. A fast sweep can still outrun the worker, and then the request for the frame itself goes to the front as before.

The simplest alternative is a larger PrefetchAround. That constant lives in the header, and a larger value only moves the gap further out, while every isolated hover pays for more decoding. Letting the worker extend the range after each decoded picture does not fit either, because the worker does not know where the pointer is and would walk through the whole recording. Request is the place that learns the position, so the decision belongs there.

Queueing on hits has a side effect that I have to handle in the same change. Today a failed decode leaves no trace in m_cache. If key frame 23 is damaged and the pointer rests on 22, every further request for 22 would be a hit that finds 23 missing and queues it again. The worker would then read and decode the same bad payload for as long as requests keep coming. The present lines already do a milder form of this, since each miss next to a damaged frame queues that frame again.

So the worker has to remember failures where Request can see them under m_mutex. A null pointer stored in m_cache does this without a new member. The neighbour search asks only whether an entry exists, so a failed frame is passed over. Picture already returns the stored pointer, so a null entry gives its callers the same answer as no entry.

I do not want a failure to be final for a frame the user points at directly. A read can fail for a passing reason, and today a repeated request leads to another attempt. Request therefore treats a null entry for k itself as a miss and queues k again. The worker's check for an already decoded frame must then test for a picture, not for an entry, or it would silently discard that retry. If the retry succeeds, the picture replaces the null pointer.

There is one race to settle. While the worker decodes 23 without the lock, 23 is neither in m_wanted nor in m_cache, so a hit on 22 queues it a second time. If the decode succeeds, the worker's check skips the duplicate. If it fails, the duplicate would cause a second attempt straight away, so the worker removes k from m_wanted when it records the failure. A direct request for 23 made during that attempt is settled by the same failure, and the next one after it starts a new attempt.

The eviction needs care, because it counts m_recent and not m_cache. I keep failed frames out of m_recent, so they never push a real picture out and CacheSize still limits the number of pictures. The null entries are not evicted, but there is at most one per key frame, and each is only a map node with an empty pointer. For the same reason, Request may only move k within m_recent when it really has a picture; otherwise the list would contain an index without one.

The order of the queue stays as it is. A missing k comes first, then the neighbours by distance, with the later frame of each pair before the earlier one, and older wishes behind them. The queue is still cut to 4 * (2 * PrefetchAround + 1), which is 20 entries. On a hit the neighbours also go before older wishes, which is right, because they are closest to where the pointer is now. When a hit finds nothing missing, Request leaves the queue alone and does not wake the worker.

I move the neighbour search, the queue update and the picture lookup into small functions in the unnamed namespace. The lookup is needed in Picture, Request and Work, and all three must agree that a null entry means no picture. The functions work on the containers passed to them, so the caller's lock still covers them, and the class declaration does not change.

Callers see the same return values for the same cache state. The playbar passes the result of KeyAtRecord straight to Request, and it gains the wider prefetch without any change. The ready callback may run more often, since hits now lead to decodes. An existing test waits for 5 decoded pictures after asking for 20, asks for 20 again, and expects 23 to be absent. That still holds, because the second request finds 18, 19, 21 and 22 cached and queues nothing.

A new test should ask for 20, wait for 5 decoded pictures, ask for 21, and expect 23 to appear without any request for it. A second test should use a codec library that fails for one frame and count the calls for that frame. Repeated requests for its neighbour should not raise the count after the first failure, while a direct request for the frame should raise it by one. Decoded should stay unaffected by failures, because the counter is increased only after the check for a picture.

@@ -1,9 +1,12 @@
 /*
  * Decodes key frames into preview bitmaps on a background thread and keeps them in a cache.
- * Request either returns a cached picture or puts the frame and its neighbours at the front of
- * m_wanted and wakes the worker. Work pops that queue, decodes outside the lock through Decode and
+ * Request returns the cached picture, if there is one, and in either case puts what is missing of
+ * the frame and its neighbours at the front of m_wanted and wakes the worker, so the decoded range
+ * moves along with the pointer. Work pops that queue, decodes outside the lock through Decode and
  * ReadWhole, caches the result, evicts the least recently used pictures and reports through
- * m_onReady. m_mutex guards all the shared state, and the destructor sets m_ending and joins.
+ * m_onReady. A frame that gave no picture keeps an empty entry in m_cache: it is not prefetched
+ * again, only decoded again when it is requested itself. m_mutex guards all the shared state, and
+ * the destructor sets m_ending and joins.
  */
 #include "KeyFramePreviews.h"
 
@@ -19,6 +22,44 @@
 namespace qrv {
 
 namespace {
+
+// Pictures by key frame. An entry without a picture stands for a frame whose decode failed.
+using TPictureMap = std::unordered_map<int32_t, std::shared_ptr<const TBitmap24>>;
+
+// The most wishes kept in the queue: those of four requests.
+constexpr size_t MaxWanted = static_cast<size_t>(4 * (2 * TKeyFramePreviews::PrefetchAround + 1));
+
+// The picture of key frame k; none when it was not decoded yet or its decode failed.
+std::shared_ptr<const TBitmap24> PictureIn(const TPictureMap& cache, int32_t k)
+{
+    const auto found = cache.find(k);
+    return found == cache.end() ? nullptr : found->second;
+}
+
+// The neighbours of key frame k that have no entry in the cache, nearest first and the later
+// frame of a pair before the earlier one. Frames whose decode failed have an entry, so they are
+// left out.
+std::vector<int32_t> MissingAround(int32_t k, int32_t count, const TPictureMap& cache)
+{
+    std::vector<int32_t> missing;
+    for (int32_t d = 1; d <= TKeyFramePreviews::PrefetchAround; ++d)
+        for (const int32_t n : {k + d, k - d})
+            if (n >= 0 && n < count && !cache.contains(n))
+                missing.push_back(n);
+    return missing;
+}
+
+// Puts the wishes, in their order, before everything already queued.
+void PutInFront(std::deque<int32_t>& queue, const std::vector<int32_t>& wishes)
+{
+    // Removing the new wishes from the old queue before putting them in front keeps each index
+    // queued at most once.
+    std::erase_if(queue, [&](int32_t w) { return std::find(wishes.begin(), wishes.end(), w) != wishes.end(); });
+    queue.insert(queue.begin(), wishes.begin(), wishes.end());
+    // A pointer sweeping over the bar leaves wishes it no longer has: keep a few.
+    if (queue.size() > MaxWanted)
+        queue.resize(MaxWanted);
+}
 
 // Reads exactly size bytes at `at`, retrying reads interrupted by a signal and continuing after
 // short reads; end of file or any other error gives false.
@@ -84,8 +125,7 @@
 std::shared_ptr<const TBitmap24> TKeyFramePreviews::Picture(int32_t k) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_cache.find(k);
-    return found == m_cache.end() ? nullptr : found->second;
+    return PictureIn(m_cache, k);
 }
 
 std::shared_ptr<const TBitmap24> TKeyFramePreviews::Request(int32_t k)
@@ -93,27 +133,26 @@
     if (k < 0 || k >= Count())
         return nullptr;
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_cache.find(k); found != m_cache.end()) {
+    const auto picture = PictureIn(m_cache, k);
+    // The newest request first, then its neighbours nearest first; older wishes after them.
+    std::vector<int32_t> wanted;
+    if (picture) {
         // A hit moves k to the front of the recency list, so eviction spares it.
         m_recent.remove(k);
         m_recent.push_front(k);
-        return found->second;
-    }
-    // The newest request first, then its neighbours nearest first; older wishes after them.
-    std::vector<int32_t> wanted{k};
-    for (int32_t d = 1; d <= PrefetchAround; ++d)
-        for (const int32_t n : {k + d, k - d})
-            if (n >= 0 && n < Count() && !m_cache.contains(n))
-                wanted.push_back(n);
-    // Removing the new wishes from the old queue before putting them in front keeps each index
-    // queued at most once.
-    std::erase_if(m_wanted, [&](int32_t w) { return std::find(wanted.begin(), wanted.end(), w) != wanted.end(); });
-    m_wanted.insert(m_wanted.begin(), wanted.begin(), wanted.end());
-    // A pointer sweeping over the bar leaves wishes it no longer has: keep a few.
-    if (m_wanted.size() > static_cast<size_t>(4 * (2 * PrefetchAround + 1)))
-        m_wanted.resize(static_cast<size_t>(4 * (2 * PrefetchAround + 1)));
-    m_wake.notify_all();
-    return nullptr;
+    } else {
+        // Also when an earlier decode of k failed: a request for the frame itself tries again.
+        wanted.push_back(k);
+    }
+    // The neighbours are wanted after a hit too. Otherwise a pointer moving along the bar would
+    // use up the prefetched pictures and then meet a frame nobody asked for.
+    const std::vector<int32_t> missing = MissingAround(k, Count(), m_cache);
+    wanted.insert(wanted.end(), missing.begin(), missing.end());
+    if (!wanted.empty()) {
+        PutInFront(m_wanted, wanted);
+        m_wake.notify_all();
+    }
+    return picture;
 }
 
 size_t TKeyFramePreviews::Decoded() const
@@ -149,10 +188,12 @@
             break;
         const int32_t k = m_wanted.front();
         m_wanted.pop_front();
-        if (m_cache.contains(k))
+        // Only a picture makes the work unnecessary; an entry without one is a failed decode that
+        // Request wants repeated.
+        if (PictureIn(m_cache, k))
             continue;
         // The lock is released while reading and decoding, so Request and Picture never wait on
-        // the codec; a failed or throwing decode just leaves the frame uncached.
+        // the codec; a failed or throwing decode leaves `picture` empty.
         lock.unlock();
         std::shared_ptr<const TBitmap24> picture;
         try {
@@ -160,13 +201,19 @@
         } catch (...) {
         }
         lock.lock();
-        if (!picture)
+        if (!picture) {
+            // The empty entry keeps the frame from being prefetched again with every request next
+            // to it. A wish for it queued during this attempt is settled by the attempt.
+            m_cache[k] = nullptr;
+            std::erase(m_wanted, k);
             continue;
+        }
         ++m_decoded;
         m_cache[k] = picture;
         m_recent.push_front(k);
         // Evicts from the back of m_recent, the least recently used, until at most CacheSize
-        // pictures remain.
+        // pictures remain. Failed frames are not in m_recent, so they take no picture's place;
+        // their empty entries stay, at most one for each key frame.
         while (m_recent.size() > CacheSize) {
             m_cache.erase(m_recent.back());
             m_recent.pop_back();
